When several windows of another program share a class, the search picks the last entry in the window manager's `_NET_CLIENT_LIST`. That list is in mapping order, so the result is the window opened most recently, even if the user has since raised an older one. The search should return the topmost matching window whenever the window manager also publishes a stacking order. Without a stacking order, the result should stay as it is today. Any client window that can be found now must remain findable, and the search should need no extra round trip to the server.

The search asks the window manager for its clients through the root property `_NET_CLIENT_LIST`, and `ClientList` copies the ids in the order in which the server returns them. The comment on `MatchClass` says that it returns the last match in the list, "the top of a stacking order". That description does not fit this property. The window manager specification defines `_NET_CLIENT_LIST` as initial mapping order, oldest window first, so its last match is merely the youngest window of the class.

The difference matters as soon as a program has two top-level windows with the same class. The backend interface promises another program's top-level window by class, and a caller that gets one handle out of several candidates most likely wants the one in front of the user. Today it gets whichever window was mapped last, and raising a different window does not change that.

The same specification defines `_NET_CLIENT_LIST_STACKING`, which holds the client windows from bottom to top. That is the order the `MatchClass` comment already assumes, so the selection rule can stay as it is. What has to change is the order of the candidates that `ClientList` delivers.

The shortest solution would be to read the stacking property in place of the present one, and to fall back to `_NET_CLIENT_LIST` when it is missing. I don't want that, because it makes the stacking property decide which windows exist. If a window manager exits and its successor maintains only the plain list, an old stacking property could remain on the root and hide every newer window. I prefer to keep `_NET_CLIENT_LIST` as the authority on membership and to use the stacking property only for ordering.

So `ClientList` reads both properties and sorts the clients by their position in the stacking order. A new helper, `SortByStacking`, builds a map from window id to position, counting from 1, and gives position 0 to a client that the stacking order lacks. The sort is a `std::stable_sort`, so clients without a position go to the bottom and keep their mapping order among themselves. An id that appears only in the stacking order is ignored, since the helper rearranges the client list and never adds to it.

Take two windows of one class, 0x1200003 mapped first and 0x1400003 mapped second, and suppose that the user then raises the first. `_NET_CLIENT_LIST` holds 0x1200003, 0x1400003, and the stacking property holds 0x1400003, 0x1200003. Under the present code the candidates keep the first order, and the last match is 0x1400003, the window underneath. With the new ordering 0x1400003 gets position 1 and 0x1200003 gets position 2, so the last match is 0x1200003, the window on top.

A second example covers lists that disagree. Say the clients are 0xA, 0xB and 0xC, while the stacking order is 0xC, 0xD, 0xA. The positions are 3 for 0xA, 0 for 0xB and 1 for 0xC, which gives the candidate order 0xB, 0xC, 0xA. The unknown 0xD plays no part. 0xB is still a candidate and is still found if it is the sole match, but it loses to a match whose place in the stack is known. The same happens to a window mapped so recently that only the plain list has it yet, which I accept because a later search sees both lists settled.

The file's design is to send requests together and read the replies afterwards, and I want to keep to that. I therefore split the property read into `AskWindowList`, which returns the cookie, and `ReadWindowList`, which waits for the reply and keeps the existing check on type and format. `ClientList` sends both requests before it reads either reply, so the second property costs no additional round trip. The stacking reply is read even when the client list turns out to be missing, because a reply that nobody collects would stay queued on the connection.

The connection setup needs the second atom as well. Interning it the way `gClientList` is interned now would repeat the reply handling and add another wait, so both requests go out first, and a small `InternedAtom` helper turns each cookie into an atom or `XCB_ATOM_NONE`. If the stacking atom is `XCB_ATOM_NONE`, the property request for it fails on the server, the reply is null, and `ReadWindowList` returns false. That is the same path as a missing property, so it needs no guard of its own.

The fallback has to survive unchanged. `ClientList` still returns false when `gClientList` is `XCB_ATOM_NONE` or when the root has no valid client list, and in that case it leaves the output vector untouched even if a stacking order is present. The caller then probably goes on to walk the window tree, which the comment on `Children` describes as bottom of the stack first. That route therefore already works in stacking order and needs nothing from this change.

When the window manager publishes only `_NET_CLIENT_LIST`, `SortByStacking` is not called and the candidates come out exactly as they do now. An empty stacking order has the same effect, because every client gets position 0 and the stable sort moves none of them. The sort needs `<algorithm>` and the map needs `<unordered_map>`. The comment on `MatchClass` should say that the last match is the topmost only when the list is in stacking order, and the comment at the top should mention the preference.

A test should set both root properties on a private X server and pin down the first example: two windows of one class, with the older one on top of the stack, must yield the older one. It should then delete the stacking property and expect the younger one again. A third case should leave the sole matching window out of the stacking order and check that it is still found. A last case should put an id into the stacking order alone and check that it is not returned.

@@ -1,10 +1,14 @@
 // Other programs' top-level windows: found by the class part of WM_CLASS,
 // titles read from _NET_WM_NAME (UTF-8) or WM_NAME. Windows may vanish while
-// we read them; their requests fail and are passed over.
+// we read them; their requests fail and are passed over. Of several windows of
+// a class the topmost is taken where the window manager tells their stacking
+// order, else the one it lists last.
 #include <X11/Xatom.h>
 #include <xcb/xcb.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 #include "window/x11/x11_internal.h"
 
@@ -18,7 +22,16 @@
 // vanished in between answers with an error, which is passed over.
 xcb_connection_t* gSearch = nullptr;
 xcb_window_t gSearchRoot = 0;
-xcb_atom_t gClientList = XCB_ATOM_NONE;
+xcb_atom_t gClientList = XCB_ATOM_NONE;      // the clients, oldest first
+xcb_atom_t gClientStacking = XCB_ATOM_NONE;  // the clients, bottom of the stack first
+
+// The atom asked for with `cookie`; XCB_ATOM_NONE when the request failed.
+xcb_atom_t InternedAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+  xcb_atom_t atom = reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+  free(reply);
+  return atom;
+}
 
 xcb_connection_t* SearchConnection() {
   if (gSearch != nullptr && !xcb_connection_has_error(gSearch)) return gSearch;
@@ -31,10 +44,13 @@
   if (screens.rem == 0) return nullptr;
   gSearchRoot = screens.data->root;
   static const char kClientList[] = "_NET_CLIENT_LIST";
-  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-      gSearch, xcb_intern_atom(gSearch, 0, sizeof kClientList - 1, kClientList), nullptr);
-  gClientList = atom != nullptr ? atom->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-  free(atom);
+  static const char kClientStacking[] = "_NET_CLIENT_LIST_STACKING";
+  xcb_intern_atom_cookie_t list =
+      xcb_intern_atom(gSearch, 0, sizeof kClientList - 1, kClientList);
+  xcb_intern_atom_cookie_t stacking =
+      xcb_intern_atom(gSearch, 0, sizeof kClientStacking - 1, kClientStacking);
+  gClientList = InternedAtom(gSearch, list);
+  gClientStacking = InternedAtom(gSearch, stacking);
   return gSearch;
 }
 
@@ -53,7 +69,8 @@
 }
 
 // Asks all candidates for WM_CLASS, then reads every reply (each must be
-// read). Returns the last match in the list, the top of a stacking order.
+// read). Returns the last match in the list, which is the topmost one when the
+// list is in stacking order.
 // Windows without a class are noted in `unlabelled` when it is given.
 Window MatchClass(xcb_connection_t* connection, const std::vector<xcb_window_t>& candidates,
                   const char* className, std::vector<xcb_window_t>* unlabelled) {
@@ -79,13 +96,15 @@
   return found;
 }
 
-// The window manager's list of client windows; false without one.
-bool ClientList(xcb_connection_t* connection, std::vector<xcb_window_t>* windows) {
-  if (gClientList == XCB_ATOM_NONE) return false;
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection,
-      xcb_get_property(connection, 0, gSearchRoot, gClientList, XCB_ATOM_WINDOW, 0, 1 << 16),
-      nullptr);
+// Asks for a property of the root that lists windows.
+xcb_get_property_cookie_t AskWindowList(xcb_connection_t* connection, xcb_atom_t property) {
+  return xcb_get_property(connection, 0, gSearchRoot, property, XCB_ATOM_WINDOW, 0, 1 << 16);
+}
+
+// Reads the list asked for with `cookie`; false when the root has none.
+bool ReadWindowList(xcb_connection_t* connection, xcb_get_property_cookie_t cookie,
+                    std::vector<xcb_window_t>* windows) {
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
   if (reply == nullptr) return false;
   bool listed = reply->type == XCB_ATOM_WINDOW && reply->format == 32;
   if (listed) {
@@ -94,6 +113,34 @@
     windows->assign(ids, ids + count);
   }
   free(reply);
+  return listed;
+}
+
+// Puts `windows` in the order of `stacking`, bottom first. Windows it lacks go
+// below the others and keep their order; ids found only in it are ignored.
+void SortByStacking(const std::vector<xcb_window_t>& stacking,
+                    std::vector<xcb_window_t>* windows) {
+  std::unordered_map<xcb_window_t, size_t> places;
+  for (size_t i = 0; i < stacking.size(); ++i) places[stacking[i]] = i + 1;
+  auto placeOf = [&places](xcb_window_t window) {
+    auto entry = places.find(window);
+    return entry != places.end() ? entry->second : size_t{0};
+  };
+  std::stable_sort(windows->begin(), windows->end(), [&placeOf](xcb_window_t a, xcb_window_t b) {
+    return placeOf(a) < placeOf(b);
+  });
+}
+
+// The window manager's list of client windows, in stacking order when it tells
+// one; false without a list. Both are asked for before either reply is read.
+bool ClientList(xcb_connection_t* connection, std::vector<xcb_window_t>* windows) {
+  if (gClientList == XCB_ATOM_NONE) return false;
+  xcb_get_property_cookie_t clients = AskWindowList(connection, gClientList);
+  xcb_get_property_cookie_t order = AskWindowList(connection, gClientStacking);
+  bool listed = ReadWindowList(connection, clients, windows);
+  std::vector<xcb_window_t> stacking;
+  bool ordered = ReadWindowList(connection, order, &stacking);
+  if (listed && ordered) SortByStacking(stacking, windows);
   return listed;
 }
 
